Raising the degree of a multi-span spline gives the right shape but a poor description of it. `elevateDegree` returns a chain of Bézier pieces, so a smooth interior knot comes back at full multiplicity. The curve carries far more control points than it needs, and moving one of them can put a corner in it. An elevated curve should keep the order of smoothness it had at each interior knot, with correspondingly fewer control points and knots. Curves that jump at an interior knot of multiplicity degree + 1 currently come out wrong and should elevate correctly too. Shape, parameter domain and evaluated points of continuous curves must stay as they are.

`elevateDegree` works in three steps today. It takes the clamped curve over its domain, raises every interior breakpoint to multiplicity p with `insertKnot`, and applies Bézier degree elevation to each piece. The knot vector is then written from scratch, with p + 2 copies of each end and p + 1 copies of each interior breakpoint. Since the new degree is p + 1, an interior knot of that multiplicity promises only that the curve is continuous there.

The shape is right, because the extra control points happen to lie where the pieces still join smoothly. The knot vector no longer says so, however. Anyone who moves a control point next to such a knot can break the tangent, although the same change on the curve before elevation would have left it smooth. The point count also grows needlessly: each piece adds p + 1 points after the shared first one. A cubic with ten spans and simple interior knots has 13 control points and comes out with 41, where 23 are enough.

The target knot vector follows from continuity. A degree p curve with a knot of multiplicity m is generally p - m times differentiable there. At degree p + 1, the same smoothness needs multiplicity m + 1. So every distinct knot gains exactly one copy, the ends included, and the control point count follows from the number of knots.

A small quadratic shows the difference. Take the knots [0,0,0,1,2,2,2] and the control points (0,0), (1,2), (3,2), (4,0). Raising knot 1 to multiplicity 2 inserts the point (2,2), and the pieces are then elevated separately. The result has seven points: (0,0), (2/3,4/3), (4/3,2), (2,2), (8/3,2), (10/3,4/3), (4,0). Its knot vector has eleven entries, with knot 1 present three times.

With one extra copy per knot, the vector is [0,0,0,0,1,1,2,2,2,2], which has ten entries and calls for six points. These are the same points without (2,2). That point is the midpoint of its neighbours (4/3,2) and (8/3,2), so it carries no information of its own. The curve is identical, and its knot vector again states that the tangent is continuous at 1.

One way to get there is to keep the Bézier construction and remove the surplus knots afterwards. I don't want that. Knot removal needs a tolerance to decide whether a knot may go, and this operation is meant to be exact. It would also create many points only to discard them, and it would add a second algorithm with its own edge cases.

The direct way uses the polar form of each polynomial span. A control point of the raised curve belongs to p + 1 consecutive new knots. It is the average of p + 1 polar values, each taken at those knots with a different one left out. A polar value is de Boor's scheme with a separate argument at each level instead of the same u everywhere. `evalPoint` already contains that triangle, so I move it into a helper that takes the arguments as an array. `evalPoint` fills the array with u and goes through the same arithmetic in the same order, so its results don't change. The 3d polyline code samples its spline frames through `evalPoint`, so that matters.

For the first new interior point of the quadratic, the three knots are 0, 0 and 1. Leaving out either zero gives the polar value at (0,1), which is the control point (1,2). Leaving out the 1 gives the value at (0,0), which is (0,0). The average is (2/3,4/3), the same point that Bézier elevation produces.

Each new point can be computed from any span of positive length inside its support, because neighbouring spans agree on polar values whose arguments include enough copies of the knot between them. In floating point the choice does matter. The last level of the scheme divides by the length of the chosen span, so a tiny span next to a long one would magnify rounding error. I therefore take the longest span in the support, which keeps the extrapolation factors modest. `findSpan` at that span's left knot then gives the matching index in the clamped curve.

A knot of multiplicity p + 1, where the curve may jump, is a case the present code gets wrong. Its pieces are addressed as `first + s * p`, which assumes that neighbours share a point, and at a jump they don't. Take degree 1, knots [0,0,1,1,2,2] and x coordinates 0, 1, 5, 6. The present code reads the second piece as 1 to 5 and returns 0, 0.5, 1, 3, 5, so the curve ends at 5 instead of 6. The new knots hold three copies each of 0, 1 and 2, and the points become 0, 0.5, 1, 5, 5.5, 6, which keeps the jump and the true end.

Validity only requires non-decreasing knots, so an even higher interior multiplicity is possible. I cap the old multiplicity at p + 1 before adding the extra copy. Beyond that, surplus knots only produce basis functions with empty support, and dropping them leaves the curve alone. The cap also guarantees that every new control point has at least one span of positive length to work from.

The end points deserve care. Today the first and last points are copied unchanged, and a closed spline whose ends coincide exactly should keep that property. Averages of blends could differ in the last bit, so I write the first and last homogeneous control points of the clamped curve straight into the result. Rational curves need no separate treatment: all the blending happens on homogeneous points, and the conversion back is the one already in place. At `kMaxDegree` the call still does nothing.

The cost per new control point is p + 1 runs of the triangle, which is cubic in the degree. That is more work per point than Bézier elevation, but degrees are capped and typical splines are of degree 3, so I accept it in exchange for one shared scheme. The opening comment also needs a word, since de Boor's scheme now serves elevation as well as evaluation.

Tests should pin down both the structure and the shape. The quadratic above should give six control points and the ten knots listed, and points sampled across the domain should match before and after within a tolerance. Elevating it a second time should give degree 4 with 13 knots and 8 points. I would add a rational curve, an unclamped one, one with very uneven knot spacing, and the degree 1 example with the jump. A single-span curve should still yield p + 2 points. Existing checks that count the control points of an elevated multi-span curve would need a look, because that count is what changes for callers.

@@ -4,7 +4,8 @@
  * and convert back with fromHomogeneous, so rational and non-rational curves share one code path.
  * insertKnot underlies segment, which in turn feeds extendEnd and elevateDegree; extendStart is
  * extendEnd wrapped between two calls of reverse. Evaluation first picks a span with findSpan,
- * then uses either de Boor's scheme (evalPoint) or basisDerivs. interpolate fills a banded
+ * then uses either de Boor's scheme (evalPoint) or basisDerivs. elevateDegree runs de Boor's scheme
+ * too, with knots in place of the parameter. interpolate fills a banded
  * collocation system with basisDerivs rows and solves it with solveBanded.
  */
 #include "arx/entities/NurbsCurve.h"
@@ -48,6 +49,24 @@
   for (size_t i = 0; i < h.size(); ++i) {
     ctrl[i].set(h[i].x / h[i].w, h[i].y / h[i].w, h[i].z / h[i].w);
     if (rational) w[i] = h[i].w;
+  }
+}
+
+// Runs de Boor's scheme in place on d, the p + 1 homogeneous control points of the span
+// [knots[k], knots[k + 1]), and leaves the result in d[p]. Level r blends with args[r - 1]: p equal
+// arguments give the curve point, different ones the polar form of the span's polynomial, whose
+// value does not depend on their order.
+void deBoor(const std::vector<double>& knots, int k, int p, const double* args, HPoint* d) {
+  // Each level r blends neighbours; j runs downward so that d[j - 1] still holds the previous
+  // level's value when d[j] is updated. A zero-length knot interval gives alpha 0.
+  for (int r = 1; r <= p; ++r) {
+    const double u = args[r - 1];
+    for (int j = p; j >= r; --j) {
+      const int i = k - p + j;
+      const double den = knots[static_cast<size_t>(i + p - r + 1)] - knots[static_cast<size_t>(i)];
+      const double alpha = den > 0.0 ? (u - knots[static_cast<size_t>(i)]) / den : 0.0;
+      d[j] = lerp(d[j - 1], d[j], alpha);
+    }
   }
 }
 
@@ -155,16 +174,10 @@
     const double w = weight(k - p + j);
     d[j] = {c.x * w, c.y * w, c.z * w, w};
   }
-  // Each level r blends neighbours; j runs downward so that d[j - 1] still holds the previous
-  // level's value when d[j] is updated. A zero-length knot interval gives alpha 0.
-  for (int r = 1; r <= p; ++r) {
-    for (int j = p; j >= r; --j) {
-      const int i = k - p + j;
-      const double den = mKnots[static_cast<size_t>(i + p - r + 1)] - mKnots[static_cast<size_t>(i)];
-      const double alpha = den > 0.0 ? (u - mKnots[static_cast<size_t>(i)]) / den : 0.0;
-      d[j] = lerp(d[j - 1], d[j], alpha);
-    }
-  }
+  // The same parameter at every level gives the point on the curve.
+  double args[kMaxDegree];
+  std::fill(args, args + p, u);
+  deBoor(mKnots, k, p, args, d);
   // The one remaining point is divided by its weight to project it back to 3d.
   return AcGePoint3d(d[p].x / d[p].w, d[p].y / d[p].w, d[p].z / d[p].w);
 }
@@ -435,46 +448,50 @@
 }
 
 void NurbsCurve::elevateDegree() {
-  // Split into Bézier pieces, raise each one, and join them again; the
-  // interior knots keep multiplicity p+1, which is exact.
+  // The raised curve has the same distinct knots with one more copy of each, which keeps the order
+  // of smoothness at the interior knots. Its control points are averages of polar values of the
+  // present curve at the new knots, which is exact.
   const int p = mDegree;
   // At kMaxDegree the call does nothing, because the evaluation arrays have no room for a higher
   // degree.
   if (p >= kMaxDegree) return;
   NurbsCurve c = segment(startParam(), endParam());
-  const std::vector<double> br = breakpoints();
-  // Every interior breakpoint is raised to multiplicity p, so each piece is a Bézier curve of p +
-  // 1 points and consecutive pieces share one point.
-  for (size_t i = 1; i + 1 < br.size(); ++i) c.insertKnot(br[i], p);
+  // Example: p = 2, knots [0,0,0,1,2,2,2] → [0,0,0,0,1,1,2,2,2,2]. Copies beyond p + 1 shape
+  // nothing and are dropped, so no new control point has an empty support.
+  std::vector<double> knots;
+  for (size_t i = 0; i < c.mKnots.size();) {
+    size_t e = i;
+    while (e < c.mKnots.size() && c.mKnots[e] == c.mKnots[i]) ++e;
+    knots.insert(knots.end(), std::min(e - i, static_cast<size_t>(p + 1)) + 1, c.mKnots[i]);
+    i = e;
+  }
   std::vector<HPoint> Pw = toHomogeneous(c.mCtrl, c.mWeights);
-  // After full insertion the curve's pieces share end control points.
-  std::vector<HPoint> out;
-  const int pieces = static_cast<int>(br.size()) - 1;
-  // Index of the first control point of the first piece: the last knot equal to the start, minus
-  // p.
-  const int first = [&] {
-    int last = -1;
-    for (int i = 0; i < static_cast<int>(c.mKnots.size()); ++i)
-      if (c.mKnots[static_cast<size_t>(i)] == br[0]) last = i;
-    return last - p;
-  }();
-  for (int s = 0; s < pieces; ++s) {
-    const HPoint* b = &Pw[static_cast<size_t>(first + s * p)];
-    if (s == 0) out.push_back(b[0]);
-    // Bézier degree elevation: new point i = (i/(p+1))·b[i-1] + (1 - i/(p+1))·b[i], with the last
-    // one equal to b[p]; each piece adds p + 1 points after the shared first point.
-    for (int i = 1; i <= p + 1; ++i) {
-      const double t = double(i) / double(p + 1);
-      HPoint q = i <= p ? lerp(b[i], b[i - 1], t) : b[p];
-      out.push_back(q);
-    }
-  }
-  // The knot count is 2·(p + 2) + (pieces - 1)·(p + 1), which equals the control point count plus
-  // the new degree plus one. Example: p = 2 with 2 pieces gives 7 points and 11 knots.
-  std::vector<double> knots(static_cast<size_t>(p + 2), br.front());
-  for (int s = 1; s < pieces; ++s)
-    for (int i = 0; i <= p; ++i) knots.push_back(br[static_cast<size_t>(s)]);
-  for (int i = 0; i < p + 2; ++i) knots.push_back(br.back());
+  // The control point count is the knot count less the new degree plus one.
+  std::vector<HPoint> out(knots.size() - static_cast<size_t>(p + 2));
+  auto length = [&](size_t j) { return knots[j + 1] - knots[j]; };
+  double args[kMaxDegree];
+  HPoint d[kMaxDegree + 1];
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Any span inside the support knots[i] .. knots[i + p + 2] gives the same point; the longest
+    // one magnifies rounding errors least.
+    size_t best = i;
+    for (size_t j = i + 1; j <= i + static_cast<size_t>(p + 1); ++j)
+      if (length(j) > length(best)) best = j;
+    const int k = c.findSpan(knots[best]);
+    // The mean of the polar values at knots[i + 1] .. knots[i + p + 1] with one of them left out,
+    // kept as a running average.
+    for (int skip = 0; skip <= p; ++skip) {
+      int m = 0;
+      for (int j = 0; j <= p; ++j)
+        if (j != skip) args[m++] = knots[i + 1 + static_cast<size_t>(j)];
+      std::copy(Pw.begin() + (k - p), Pw.begin() + (k + 1), d);
+      deBoor(c.mKnots, k, p, args, d);
+      out[i] = skip == 0 ? d[p] : lerp(out[i], d[p], 1.0 / (skip + 1));
+    }
+  }
+  // The clamped ends are copied, so they stay free of rounding.
+  out.front() = Pw.front();
+  out.back() = Pw.back();
   mDegree = p + 1;
   mKnots = std::move(knots);
   fromHomogeneous(out, isRational(), mCtrl, mWeights);
